In the parameter window, an entry that is still being typed is lost as soon as the list is rebuilt. The rows are replaced on each new state, so an open number or text row comes back closed, without the text that was typed. Confirming one row also discards what was begun in another. An open row should stay open across such a rebuild, with its text and cursor position, provided that its section and row are still in the list. Keeping it open must not take the keyboard focus away from a widget outside the list, such as the search bar.

`rebuild` gets the layout of `list_`, calls `clearLayout(box)` and fills the layout with new `SectionCard` objects. Nothing is read from the old rows before they go, and after `showFilledLayout(box)` the only thing put back is the scroll position, through `keptScroll_->restore()`. A row that is open with a half-typed entry is therefore replaced by a fresh one, which starts closed and shows the stored value. The states that cause this need not come from the user's own typing. The cubit has a live refresh with a default period of 8000 ms, and it probably emits states while the window is open.

The program already has an answer for this on other screens. The VAV calibration calls `openInputIn` and the manufacturing runner calls `reopenInput`, and the `OpenInput` struct is documented as the way to open a row again in a screen that has been built anew. The parameter window is the place where it is missing. I reuse `OpenInput` and `reopenInput`, so that a restored row behaves as it does on those screens.

Calling `openInputIn(list_)` and `reopenInput(list_, ...)` directly would be shorter, but it is too coarse here. It yields a single entry, while several rows can be open in this window. It also matches by row title alone, and two sections can each have a row called "Maximum". So I collect each open row together with the title of its section, and I reopen it only inside the card with that title. The card carries the title as a dynamic property, because `SectionCard` has no accessor for it and the header should stay as it is.

I look the cards up through the layout and not with `findChildren` on `list_`. The layout holds exactly the cards of the present state, whereas cleared widgets may remain children for a moment if `clearLayout` defers their deletion, which I would still have to check. Rows that are not visible are skipped. When a write starts, the list has probably been hidden by this point in `rebuild`, so an unconfirmed entry is dropped then, as it is today.

Focus needs the most care. Reopening a row goes through `expand`, which takes the focus. If the user leaves a row open and types in the search bar, each character can produce a state, and the reopened row would then pull the focus out of the search. I therefore read `window()->focusWidget()` before clearing and give the focus back afterwards if it was outside the list. If it was inside an open row, that row is reopened last, so it ends up with the focus.

Take a section "Room" with a row "Setpoint" whose value is 20, where the user has typed 21.5 and the cursor is at position 4. When a state arrives under the present lines, the new row is closed, shows 20, and 21.5 is gone. Under the new lines the entry is kept as section "Room", title "Setpoint", text "21.5" and cursor 4, and the new row is open with the same text and cursor. If the search bar had the focus when the state came, it has it again after the rebuild.

The reopening has to come before `keptScroll_->restore()`, because an open input makes the list higher and the old position may be reachable only with that height. If a search filters the row out, no card or row matches and the entry is dropped. Two rows with the same title inside one section cannot be told apart, and the first one is opened. A confirmed row should not reopen, since `report` closes it before the callback leads to the next state.

A test should open a row, type into it, let the cubit emit a state, and check the text, the cursor and `isExpanded()` on the new row. Further cases should cover two open rows in different sections with equal titles, confirming one row while another is open, and typing in the search bar while a matching row is open, with the focus checked afterwards.

@@ -630,6 +630,52 @@
 
 // ---- Parameter window ----
 
+namespace {
+
+// The property in which a card of the window carries its section's title, to be found again by it.
+constexpr char kSectionTitle[] = "sectionTitle";
+
+// An entry that is being typed in the window's list, with the title of the section it stands in.
+struct KeptInput {
+  QString section;
+  OpenInput input;
+};
+
+// Null for the layout's gaps and for anything else that is not a card.
+SectionCard* sectionCardAt(const QLayout* list, int index) {
+  return qobject_cast<SectionCard*>(list->itemAt(index)->widget());
+}
+
+// All open rows of the list. The one with the focus comes last, so that it gets the focus again
+// when the rows are reopened in this order.
+std::vector<KeptInput> keptInputsIn(const QLayout* list, const QWidget* focused) {
+  std::vector<KeptInput> kept;
+  for (int i = 0; i < list->count(); ++i) {
+    const auto* card = sectionCardAt(list, i);
+    if (!card) continue;
+    for (const auto* row : card->findChildren<ExpandableInputField*>()) {
+      if (!row->isExpanded() || !row->isVisible()) continue;
+      KeptInput entry{card->property(kSectionTitle).toString(),
+                      {row->title(), row->field()->text(), row->field()->lineEdit()->cursorPosition()}};
+      kept.insert(row->isAncestorOf(focused) ? kept.end() : kept.begin(), std::move(entry));
+    }
+  }
+  return kept;
+}
+
+// An entry whose section or row is no longer in the list is dropped.
+void reopenKeptInputs(const QLayout* list, const std::vector<KeptInput>& kept) {
+  for (const auto& entry : kept)
+    for (int i = 0; i < list->count(); ++i) {
+      auto* card = sectionCardAt(list, i);
+      if (!card || card->property(kSectionTitle).toString() != entry.section) continue;
+      reopenInput(card, entry.input);
+      break;
+    }
+}
+
+}  // namespace
+
 DesktopDeviceParametersView::DesktopDeviceParametersView(const DeviceViewLook& look, std::shared_ptr<DeviceCubit> cubit,
                                                          WriteFlowFactory writeFlow, std::function<void()> onClose,
                                                          QWidget* parent)
@@ -766,6 +812,10 @@
   footer_->setVisible(!writing && state.hasChanges() && state.deviceStateStatus == DeviceStateStatus::showDeviceParameters);
 
   auto* box = static_cast<QVBoxLayout*>(list_->layout());
+  // Read before the old rows go, since what is being typed and the focus would go with them.
+  const QPointer<QWidget> focused = window()->focusWidget();
+  const bool focusInList = list_->isAncestorOf(focused);
+  const auto kept = keptInputsIn(box, focused);
   clearLayout(box);
   // These belonged to the cleared layout. They are reset at once because fitRawDataButton also
   // runs on resizing and relies on null to know that there is no button.
@@ -783,14 +833,16 @@
   for (const auto& [section, parameters] : state.filteredParameters) {
     if (!first) box->addSpacing(24);
     first = false;
-    box->addWidget(new SectionCard(look_, {.title = section.title,
+    auto* widget = new SectionCard(look_, {.title = section.title,
                                            .parameters = parameters,
                                            .initialParameters = state.initialProfileUiModel->displayParameters,
                                            .unitSettings = state.unitSettings,
                                            .editable = true,
                                            .genericTitle = state.isUiProfileGenerated,
                                            .onChange = onChange,
-                                           .configuration = state.newDeviceConfiguration.value_or(state.currentDeviceConfiguration)}));
+                                           .configuration = state.newDeviceConfiguration.value_or(state.currentDeviceConfiguration)});
+    widget->setProperty(kSectionTitle, qtext(look_.text(section.title)));
+    box->addWidget(widget);
   }
   // Bound to a search text, so a device that simply has no parameters does not get this message.
   if (state.filteredParameters.empty() && !state.searchText.empty()) {
@@ -841,6 +893,9 @@
   }
   box->addStretch();
   showFilledLayout(box);
+  reopenKeptInputs(box, kept);
+  // A reopened row takes the focus; a widget outside the list, such as the search bar, gets it back.
+  if (!kept.empty() && focused && !focusInList) focused->setFocus();
   // Last, since the old scroll position is reachable only when the new rows have given the list
   // its height again.
   keptScroll_->restore();
